The `show system` tests type the subcommands status, version and performance in full only. The command table also promises that a fixed word may be shortened to an unambiguous prefix, and that these views ignore further words. Today no test here shortens a subcommand, and none adds a word after performance. A regression in either could pass unnoticed. Please cover shortened subcommands and trailing words for the three views, including a trailing word that is itself a subcommand. Also pin down that a misspelling which is no prefix is refused with the usual message and no output.

The suite compares the output of the `show system` views closely, but it says little about the words that lead to them. The status loop builds three lines: `show system ` with nothing after it, `show system status` and `show system status now`. The refusal test types `foo bar`. Everything that reaches a view does so through the full subcommand or through the default, so the abbreviation rule has no check of its own in these tests.

That rule is part of the program's contract. The command table states that a fixed word may be typed as any prefix that stands for it alone at its place, and the declarations of these views state that further words are ignored. People at a console rely on both. If the resolver stopped completing prefixes, or a view began to reject extra words, the loop as it stands would only notice the second fault, and only for status.

I choose `stat`, `ver` and `perf` as the short forms. The three views below `show system` are status, version and performance, so each of these prefixes should select exactly one of them. I avoid single letters on purpose. A later subcommand could share a first letter, and a test that breaks for that reason would report a legitimate addition as a fault.

For trailing words I want more than `now`. A word such as `version` after `stat` is more interesting, because it is a valid subcommand in its own right. If routing ever took the last known word instead of the first, `show system stat version` would print the version view, and a neutral word like `now` would not reveal that. So each view gets one case in which its short form is followed by another view's name. The router hands further words to the view it has already reached, so the result must be the first view.

The status test needs only more entries in its list. Its body already marks the disk value, which changes from moment to moment, and compares the rest byte for byte with `kStatusRows`. Today `show system stat` is not among the lines it runs. With the longer list, that line must give no error and the same bytes as `show system status`. Four tests would now build a command line from a list of words, so I put that into one small helper, `RunSystem`, which joins the words exactly as the loop does now. The empty list therefore still produces the line with a trailing blank.

The version view reads sources that stay put during a test, so its output should be identical from one run to the next. After the golden comparison has established the right text, the simplest strong check for the other spellings is equality with that first output. Repeating the expected rows would add nothing, and a future change to a row would then need two corrections.

Performance is different, because CPU load, disk I/O and the busiest processes change between runs. Comparing two outputs whole would fail at random. Wrapping the entire golden test in a loop would work, but it would re-indent a long body and repeat all the shape checks for what is really a question of routing. I check instead that the output starts with the `System Performance` header and contains the load and memory rows. Those rows are fixed: 0.52, 0.58 and 0.59 for the load, and 2362MB / 7961MB (29%) for the memory. They also separate this view from status, which prints its own header.

The golden test already spells out those two rows, so I move them into one constant, `kLoadAndMemoryRows`, that both tests use. The text the golden test expects stays the same, character for character: the CPU row ends with its line feed, then come the two rows, then the disk I/O lead. Only the place where the literals stand changes.

The opposite direction matters as well. A careless prefix comparison could test whether the typed word starts with the table's word, or search for it anywhere inside that word. `statuss` and `versions` catch the first mistake and `erformance` catches the second. For `show system statuss` the expected error is `unbekannter Unterbefehl: show system statuss`, the same form the test already expects for `foo`, and the output must be empty. Today only `foo` is tried, which resembles none of the subcommands and so cannot expose either mistake.

Each loop sets a `SCOPED_TRACE` with the words it types, so a failure names the spelling at fault. I leave out the question mark and words that fit several subcommands, since their output belongs to the resolver and the help texts rather than to these views. The cost is three more runs of the performance view, which calls real system tools and is probably the slowest of the three. That seems acceptable for covering both the short form and the trailing word. Nothing in the program itself has to change.

@@ -28,6 +28,12 @@
   utsname names{};
   ::uname(&names);
   return names.release;
+}
+
+// Runs `show system` with the given words after it, as one typed line. No words leave a trailing
+// blank.
+ViewRun RunSystem(const Args& words) {
+  return RunView([&] { return shell::dispatch("show system " + Join(words, " ")); });
 }
 
 // The three /proc files are fixed for the whole suite, while the version files, the engine version
@@ -103,10 +109,11 @@
 
 TEST_F(ShowSystemTest, StatusIsTheDefaultAndIgnoresFurtherWords) {
   // The empty list makes a command with a trailing blank, which must count as no subcommand. A
-  // word after status is ignored rather than refused.
-  for (const Args& words : {Args{}, Args{"status"}, Args{"status", "now"}}) {
+  // word after status is ignored rather than refused, even one that is a subcommand itself, and
+  // the prefix stat stands for status.
+  for (const Args& words : {Args{}, Args{"status"}, Args{"status", "now"}, Args{"stat"}, Args{"stat", "version"}}) {
     SCOPED_TRACE(Join(words, " "));
-    const ViewRun run = RunView([&] { return shell::dispatch("show system " + Join(words, " ")); });
+    const ViewRun run = RunSystem(words);
     EXPECT_EQ(run.error, "<none>");
     EXPECT_EQ(StatusWithDiskMarked(run), HeaderBytes("System Status") + kStatusRows + "\n");
   }
@@ -117,6 +124,15 @@
   // The message names the first unknown word only; bar is left out.
   EXPECT_EQ(run.error, "unbekannter Unterbefehl: show system foo");
   EXPECT_EQ(run.out, "");
+
+  // Only a prefix stands for a subcommand. One letter too many, or the first letter missing, makes
+  // a word as unknown as foo.
+  for (const std::string word : {"statuss", "versions", "erformance"}) {
+    SCOPED_TRACE(word);
+    const ViewRun misspelt = RunSystem({word});
+    EXPECT_EQ(misspelt.error, "unbekannter Unterbefehl: show system " + word);
+    EXPECT_EQ(misspelt.out, "");
+  }
 }
 
 TEST_F(ShowSystemTest, UnreadableSourcesGivePlaceholders) {
@@ -222,6 +238,14 @@
                          "  \033[36mLinux Kernel:\033[0m   " + KernelRelease() + "\n"
                          "  \033[36mDocker Engine:\033[0m  24.0.7\n"
                          "\n");
+
+  // A prefix and further words lead to the same view, byte for byte.
+  for (const Args& words : {Args{"ver"}, Args{"version", "now"}, Args{"ver", "status"}}) {
+    SCOPED_TRACE(Join(words, " "));
+    const ViewRun same = RunSystem(words);
+    EXPECT_EQ(same.error, "<none>");
+    EXPECT_EQ(same.out, run.out);
+  }
 }
 
 TEST_F(ShowSystemTest, VersionWithoutFilesOrEngineHasNoPlaceholders) {
@@ -239,6 +263,11 @@
                          "  \033[36mDocker Engine:\033[0m  \n"
                          "\n");
 }
+
+// The rows of the performance view that come from the bound /proc files and so never change.
+const std::string kLoadAndMemoryRows =
+    "  \033[36mLoad Average:\033[0m   0.52 (1min)  0.58 (5min)  0.59 (15min)\n"
+    "  \033[36mArbeitsspeicher:\033[0m 2362MB / 7961MB (29%)\n";
 
 TEST_F(ShowSystemTest, PerformanceGolden) {
   const ViewRun run = RunView([] { return shell::dispatch("show system performance"); });
@@ -282,10 +311,20 @@
   // and spacing. 2362 of 7961 is 29.67 percent, and 29 shows that the fraction is cut off, not
   // rounded.
   EXPECT_EQ(out, HeaderBytes("System Performance") +
-                     "  \033[36mCPU Auslastung:\033[0m " + cpu + "\n"
-                     "  \033[36mLoad Average:\033[0m   0.52 (1min)  0.58 (5min)  0.59 (15min)\n"
-                     "  \033[36mArbeitsspeicher:\033[0m 2362MB / 7961MB (29%)\n" +
-                     ioLead + diskIO + topLead + top + "\n\n");
+                     "  \033[36mCPU Auslastung:\033[0m " + cpu + "\n" +
+                     kLoadAndMemoryRows + ioLead + diskIO + topLead + top + "\n\n");
+}
+
+TEST_F(ShowSystemTest, PerformanceTakesAPrefixAndIgnoresFurtherWords) {
+  // Two runs differ in the values of the moment, so the header and the fixed rows identify the
+  // view here.
+  for (const Args& words : {Args{"perf"}, Args{"performance", "now"}, Args{"perf", "status"}}) {
+    SCOPED_TRACE(Join(words, " "));
+    const ViewRun run = RunSystem(words);
+    EXPECT_EQ(run.error, "<none>");
+    EXPECT_TRUE(run.out.starts_with(HeaderBytes("System Performance"))) << run.out;
+    EXPECT_NE(run.out.find(kLoadAndMemoryRows), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
